The tests of the configuration dialog's logic try only a few button choices, start from a table that already holds a port and a speed, and leave COMMANDPATH unchecked when the dialog is closed without reading the controls. A wrong port or rate behind another button would go unnoticed. Please cover every combination of channel, speed and Halt/Reset through storing and loading, the defaults of an empty configuration, settings inherited from a parent table, and texts longer than the fields. A stored key that is missing should show up as a readable failure, not stop the test program.

ConfigDialogModel decides what ends up in the debugger's configuration: five keys, written by store() from either the loaded values or the state of the controls. The present test, ShowsChoicesAndWritesBackWhatWasConfirmedOrLoaded, walks one path through that logic. It starts with SERIALPORT at 7 and SERIALLINESPEED at 4800, stores them unchanged, confirms one set of choices, and then tries one more pair of indices.

The gap is in the mapping from button to stored number. The test confirms the buttons the model shows as checked, which must store port 0 and rate 9600, and afterwards channel index 2 with speed index 3, which stand for port 3 and 57600. The indices are not the stored values, as the comment there already says, so a mistake in one of the remaining buttons, for example COM4 or 115200, would pass every check in this test.

There is a second gap in how the written keys are compared. After the store without a confirm, the test looks at SERIALPORT, SERIALLINESPEED, ETHERNETTARGET and TOVSTARTUP but not at COMMANDPATH, although store() is declared to write five keys. The later block does check COMMANDPATH, but it builds a std::string directly from the result of configLookup. That function returns nullptr for an absent tag, and constructing a std::string from a null pointer is undefined behaviour. The one case where the check should report something is the case where it would probably abort the whole program.

I want one way to look at everything the dialog writes, so that no test can forget a key. A helper, storedKeys, looks up the five tags in a fixed order and renders each one as a "TAG=value" line, or as "TAG absent" when the lookup gives nullptr. A comparison against one expected text then covers all five keys, and a mismatch prints the complete stored state instead of a single value.

The alternative is to keep separate EXPECT_STREQ lines and copy them into each new test. EXPECT_STREQ does handle a null pointer, so it would be safe, but it needs five lines per comparison, and the missing COMMANDPATH check shows how easily one is left out. Since the new cases need the comparison at least once each, the rendered text is both shorter and stricter.

Take the store without a confirm as an example. Under the present lines, a store() that skipped COMMANDPATH would still pass, because the four lookups give "7", "4800", the default host and "0". With the rendered text, the expected last line is "COMMANDPATH=" with nothing after it, while the faulty store() would produce "COMMANDPATH absent", so the test fails and says why. The distinction between an empty value and an absent tag matters here, because configLookup gives "" for the first and nullptr for the second.

For the buttons I prefer an exhaustive loop to a few more hand-picked pairs. There are five channels, five speeds and two startup choices, which makes 50 combinations, and each needs only a small table and two models. The expected port and rate texts stand in two literal arrays in button order: "1" to "4" and then "0" for Network, and "9600" up to "115200". Deriving the expected rates from kSpeeds would compare the table with itself, so I write them out and only use static_assert to tie the array lengths to kChannels and kSpeeds.

Each combination goes through confirm(), store() and then load() into a second model. For channel 3, speed 4 and Halt, the stored text must start with SERIALPORT=4, SERIALLINESPEED=115200 and TOVSTARTUP=1, and the second model must show channel 3, speed 4 and Halt again. Using a fresh model for the second half is important: if the same object were loaded, a load() that did nothing would still appear to work. A SCOPED_TRACE names the combination, because a bare line number inside three nested loops would not say which one failed.

The empty configuration is the state a new user begins with, so it deserves its own test. The configuration header documents the defaults as port 1, rate 9600 and startup 0, and the dialog header says an absent network target shows the default host. From that, the first channel and the first speed must be checked, Halt must be off, and the command path must be empty. Before loading, the rendered text shows all five tags as absent, which also proves that the helper tells the two states apart. After store(), all five keys are present.

A configuration table can also have a parent, and lookups continue there when a tag is not found. The dialog should therefore show an inherited port and rate, while confirming must change only the table it was given. I put 3, 38400 and 1 in the parent, check that the model shows channel 2, speed 2 and Halt, and then confirm channel 1, speed 4 and Reset. The parent must keep its three values and still lack the two text keys.

That test has one trap. storedKeys uses configLookup, which walks to the parent, so a key that store() failed to write into the child could be found in the parent. The newly confirmed values differ from the inherited ones, which already catches most of this, but I also set the child's parent pointer to nullptr before comparing. After that, whatever is rendered comes from the child alone.

The last case is long texts. The dialog header promises that a configured text beyond the field's capacity is kept whole, and that the refusal comes later, when the agent is opened. The present test uses a path of 259 characters, which is exactly the capacity and so cannot reveal truncation at that limit. I use one character more than kNetworkTargetCapacity and one more than kCommandPathCapacity, which gives 24 and 260 characters, and check them after load(), after store(), and again after a confirm() with the same texts.

In the existing test, the two configUpdate calls that prepare the table ignore their results. configUpdate returns false when memory runs out, and the test would then go on with defaults and fail somewhere misleading. I make both calls ASSERT_TRUE. The Table helper clears its entries when it goes out of scope, so an early return from the assertion leaks nothing.

Nothing outside this test file has to change, and the expectations rest on the declared behaviour of the model and the table functions. The existing expectations stay as strict as they are: the four and five separate lookups become one comparison with the same values, plus the COMMANDPATH line the first block lacked. The only new header is iterator, for std::ssize, which fits the C++20 that the tests' use of std::string::starts_with probably already requires.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "rdi/config_dialog.h"
@@ -21,6 +22,19 @@
     ConfigTable t = {};
     ~Table() { configClear(&t); }
 };
+
+// The five keys the dialog writes, one "TAG=value" line each; a tag that is found neither in the
+// table nor in its parents gives the line "TAG absent".
+std::string storedKeys(const ConfigTable& table) {
+    std::string text;
+    for (const char* tag :
+         {"SERIALPORT", "SERIALLINESPEED", "TOVSTARTUP", "ETHERNETTARGET", "COMMANDPATH"}) {
+        const char* value = configLookup(&table, tag);
+        text += tag;
+        text += value ? "=" + std::string(value) + "\n" : std::string(" absent\n");
+    }
+    return text;
+}
 
 TEST(ConfigTable, SlotsFollowTheHashAndGrowFourfoldWhenAProbeComesBack) {
     Table table;
@@ -97,10 +111,28 @@
     EXPECT_STREQ(configLookup(probe->child, "serialport"), "-3");
 }
 
+TEST(ConfigDialogModel, AnEmptyConfigurationShowsTheDefaultsAndGetsAllFiveKeys) {
+    Table table;
+    EXPECT_EQ(storedKeys(table.t),
+              "SERIALPORT absent\nSERIALLINESPEED absent\nTOVSTARTUP absent\n"
+              "ETHERNETTARGET absent\nCOMMANDPATH absent\n");
+    ConfigDialogModel model;
+    model.load(&table.t);
+    EXPECT_EQ(model.checkedChannel(), 0);  // COM1
+    EXPECT_EQ(model.checkedSpeed(), 0);    // 9600
+    EXPECT_FALSE(model.haltChecked());
+    EXPECT_EQ(model.networkTarget(), ConfigDialogModel::kDefaultHost);
+    EXPECT_EQ(model.commandPath(), "");
+    model.store(&table.t);
+    EXPECT_EQ(storedKeys(table.t),
+              "SERIALPORT=1\nSERIALLINESPEED=9600\nTOVSTARTUP=0\nETHERNETTARGET=" +
+                  std::string(ConfigDialogModel::kDefaultHost) + "\nCOMMANDPATH=\n");
+}
+
 TEST(ConfigDialogModel, ShowsChoicesAndWritesBackWhatWasConfirmedOrLoaded) {
     Table table;
-    configUpdate(&table.t, "SERIALPORT", "7");
-    configUpdate(&table.t, "SERIALLINESPEED", "4800");
+    ASSERT_TRUE(configUpdate(&table.t, "SERIALPORT", "7"));
+    ASSERT_TRUE(configUpdate(&table.t, "SERIALLINESPEED", "4800"));
     ConfigDialogModel model;
     model.load(&table.t);
     // Port 7 shows as the Network channel, yet store writes 7 back unchanged.
@@ -114,25 +146,97 @@
 
     // Closed without reading the controls: the values as loaded, default host included.
     model.store(&table.t);
-    EXPECT_STREQ(configLookup(&table.t, "SERIALPORT"), "7");
-    EXPECT_STREQ(configLookup(&table.t, "SERIALLINESPEED"), "4800");
-    EXPECT_STREQ(configLookup(&table.t, "ETHERNETTARGET"), "TOV-B01");
-    EXPECT_STREQ(configLookup(&table.t, "TOVSTARTUP"), "0");
+    EXPECT_EQ(storedKeys(table.t),
+              "SERIALPORT=7\nSERIALLINESPEED=4800\nTOVSTARTUP=0\nETHERNETTARGET=TOV-B01\n"
+              "COMMANDPATH=\n");
 
     // OK with Network, 9600 and Halt checked writes the numbers the buttons stand for.
     const std::string path(259, 'p');
     model.confirm(model.checkedChannel(), model.checkedSpeed(), true, "10.0.0.9", path);
     model.store(&table.t);
-    EXPECT_STREQ(configLookup(&table.t, "SERIALPORT"), "0");
-    EXPECT_STREQ(configLookup(&table.t, "SERIALLINESPEED"), "9600");
-    EXPECT_STREQ(configLookup(&table.t, "TOVSTARTUP"), "1");
-    EXPECT_STREQ(configLookup(&table.t, "ETHERNETTARGET"), "10.0.0.9");
-    EXPECT_EQ(std::string(configLookup(&table.t, "COMMANDPATH")), path);
+    EXPECT_EQ(storedKeys(table.t),
+              "SERIALPORT=0\nSERIALLINESPEED=9600\nTOVSTARTUP=1\nETHERNETTARGET=10.0.0.9\n"
+              "COMMANDPATH=" + path + "\n");
     // Channel index 2 gives port 3 and speed index 3 gives 57600: the indices are not the stored
     // values.
     model.confirm(2, 3, false, "h", "");
     EXPECT_EQ(model.port(), 3);
     EXPECT_EQ(model.speed(), 57600);
+}
+
+TEST(ConfigDialogModel, EveryCombinationOfButtonsIsStoredAndShownAgain) {
+    // What each button writes, in button order: COM1..COM4 and Network, then the line rates.
+    const char* const ports[] = {"1", "2", "3", "4", "0"};
+    const char* const rates[] = {"9600", "19200", "38400", "57600", "115200"};
+    static_assert(std::ssize(ports) == ConfigDialogModel::kChannels);
+    static_assert(std::ssize(rates) == std::ssize(ConfigDialogModel::kSpeeds));
+    for (int channel = 0; channel < std::ssize(ports); ++channel) {
+        for (int speed = 0; speed < std::ssize(rates); ++speed) {
+            for (const bool halt : {false, true}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", speed " +
+                             std::to_string(speed) + (halt ? ", Halt" : ", Reset"));
+                Table table;
+                ConfigDialogModel chosen;
+                chosen.confirm(channel, speed, halt, "probe", "scripts/");
+                chosen.store(&table.t);
+                EXPECT_EQ(storedKeys(table.t),
+                          std::string("SERIALPORT=") + ports[channel] + "\nSERIALLINESPEED=" +
+                              rates[speed] + "\nTOVSTARTUP=" + (halt ? "1" : "0") +
+                              "\nETHERNETTARGET=probe\nCOMMANDPATH=scripts/\n");
+                // A second model, so that only the table carries the choices over.
+                ConfigDialogModel shown;
+                shown.load(&table.t);
+                EXPECT_EQ(shown.checkedChannel(), channel);
+                EXPECT_EQ(shown.checkedSpeed(), speed);
+                EXPECT_EQ(shown.haltChecked(), halt);
+                EXPECT_EQ(shown.networkTarget(), "probe");
+                EXPECT_EQ(shown.commandPath(), "scripts/");
+            }
+        }
+    }
+}
+
+TEST(ConfigDialogModel, InheritedSettingsAreShownButTheParentIsNotWritten) {
+    Table parent;
+    Table child;
+    child.t.parent = &parent.t;
+    ASSERT_TRUE(configUpdate(&parent.t, "SERIALPORT", "3"));
+    ASSERT_TRUE(configUpdate(&parent.t, "SERIALLINESPEED", "38400"));
+    ASSERT_TRUE(configUpdate(&parent.t, "TOVSTARTUP", "1"));
+    ConfigDialogModel model;
+    model.load(&child.t);
+    EXPECT_EQ(model.checkedChannel(), 2);  // COM3
+    EXPECT_EQ(model.checkedSpeed(), 2);    // 38400
+    EXPECT_TRUE(model.haltChecked());
+    model.confirm(1, 4, false, "probe", "");
+    model.store(&child.t);
+    EXPECT_EQ(storedKeys(parent.t),
+              "SERIALPORT=3\nSERIALLINESPEED=38400\nTOVSTARTUP=1\nETHERNETTARGET absent\n"
+              "COMMANDPATH absent\n");
+    // Without its parent the child shows only what was written into the child itself.
+    child.t.parent = nullptr;
+    EXPECT_EQ(storedKeys(child.t),
+              "SERIALPORT=2\nSERIALLINESPEED=115200\nTOVSTARTUP=0\nETHERNETTARGET=probe\n"
+              "COMMANDPATH=\n");
+}
+
+TEST(ConfigDialogModel, TextsLongerThanTheFieldsAreKeptWhole) {
+    const std::string host(ConfigDialogModel::kNetworkTargetCapacity + 1, 'h');
+    const std::string path(ConfigDialogModel::kCommandPathCapacity + 1, 'p');
+    const std::string expected = "SERIALPORT=1\nSERIALLINESPEED=9600\nTOVSTARTUP=0\n"
+                                 "ETHERNETTARGET=" + host + "\nCOMMANDPATH=" + path + "\n";
+    Table table;
+    ASSERT_TRUE(configUpdate(&table.t, "ETHERNETTARGET", host.c_str()));
+    ASSERT_TRUE(configUpdate(&table.t, "COMMANDPATH", path.c_str()));
+    ConfigDialogModel model;
+    model.load(&table.t);
+    EXPECT_EQ(model.networkTarget(), host);
+    EXPECT_EQ(model.commandPath(), path);
+    model.store(&table.t);
+    EXPECT_EQ(storedKeys(table.t), expected);
+    model.confirm(0, 0, false, host, path);
+    model.store(&table.t);
+    EXPECT_EQ(storedKeys(table.t), expected);
 }
 
 // Renders each register as "group:number " in list order.
